The setters for the keyboard light, backlight, drawer relock and lift relock timeouts send whatever number of seconds they are given, even a negative one or one above the limit the program states for that setting. The operator forms check typed values, but a restored backup calls some of these setters directly. An out-of-range number of seconds should be refused for these four settings: nothing goes to the cart, and the failure text names the setting, its allowed range and the refused number. Values within range, both limits included, must be sent exactly as they are today.

The four timeout setters, SetKeyboardTimeout, SetBacklightTimeout, SetRelockTimeout and SetLiftRelockTimeout, all have the same body today. Each one puts its word and the number together with WithNumber and passes the result to SendAndDrop. Nothing looks at the number in between, so SetKeyboardTimeout with -5 sends "keyboard_set_timeout -5", and SetLiftRelockTimeout with 70000 sends "set_lift_relock_timeout 70000". What the cart makes of such a number is its own affair. The outcome can only report whether the exchange went through, so it may well be a success.

The limits themselves already exist. setup_values.h has a SettingRule for the keyboard light, the backlight and the drawer lock, each with a maximum of 65535 and a range message written for the operator. lift_settings.h says that the lift's relock timeout is sent only from 0 to kMaxLiftRelockTimeout, which is 65534. These rules serve typed values, but the backup code passes stored fields such as keyboardLightTimeout and liftRelockTimeout to the setters without going through a form. So the setters are the place where the rule can hold for whoever calls them.

I prefer a refusal to a clamp. Some setters here do clamp or mask, as the comment at the top of the file says, but a timeout quietly changed from 70000 to 65535 would come back as a success for a value nobody asked for. The same comment describes a better model in SetCartType, which checks its code and sends nothing for an unknown one. A timeout outside its range is the same kind of mistake, and the operator should hear about it.

One helper, SendSeconds, takes the word, the number, the maximum and the range sentence. It compares first, and only calls SendAndDrop when the number fits. The three basic settings pass the maximum and rangeMessage of their existing rule, so the refusal begins with the same sentence the rule already holds. I do not reuse CheckSetting, because it works on text and accepts digits only; turning an int back into text would make -5 fail as a non-integer, which is the wrong explanation.

The lift has no SettingRule, and its maximum differs by one second, so its setter builds its own sentence from kMaxLiftRelockTimeout. That keeps the number in the text tied to the number in the comparison. Defining a whole SettingRule for it would mean inventing an integer message that the setter has no use for.

With the new check, SetKeyboardTimeout with 70000 returns a failure reading "The keyboard light timeout value must be between 0 and 65535 seconds. Nothing was sent for 70000." With 30 it still sends "keyboard_set_timeout 30". Both ends are inclusive, so 0 and 65535 still go out for the first three settings. For the lift, 65534 is sent and 65535 is refused. That last case is the narrowest difference a caller can notice, and I should check whether any stored backup holds 65535 for the lift.

The refusal is a plain Outcome::Failure with answerLost left false, which is right because no command went out and the cart's setting cannot have changed. Since the check runs before any exchange, an out-of-range number gives the range text even when no cart is connected. A caller that merges several outcomes, as the Setup page does with the backlight, keeps working: the refusal counts as a failed step, and its text survives if it is the first failure. I leave the lock activation times alone, because SetLockActivation promises that both are always sent, and a refusal there would break that promise.

The comment at the top of the file has to mention the new refusal, since it currently names SetCartType as the one setter that checks and sends nothing. Tests should pin down, for each of the four settings, that -1 and the maximum plus one leave the wire silent and return a failure naming the range and the number. They should also check that 0 and the maximum produce the same command line as before. The lift deserves its own case at 65534 and 65535, because it is the one most easily given the wrong limit.

@@ -2,7 +2,8 @@
  * Builds each cart command as a word, optionally followed by one decimal number, and sends it
  * through SendAndDrop or SendAndRead. Each setter returns the exchange's outcome and each query
  * its first reply line. Some setters clamp or mask their argument first. SetCartType checks its
- * code and sends nothing for an unknown one. Lock times go through Exchange directly so that the
+ * code and sends nothing for an unknown one; the four timeout setters likewise refuse a number
+ * of seconds outside their setting's range. Lock times go through Exchange directly so that the
  * controller's command pause is added.
  */
 #include "cart/command_vocabulary.h"
@@ -23,6 +24,18 @@
   return std::string(word) + " " + std::to_string(value);
 }
 
+// A timeout goes out only from 0 to max seconds, both included. Any other number is refused with
+// the setting's range message and the number itself, so that a value that did not come from a
+// checked form (a restored backup) is held to the same limits.
+Outcome SendSeconds(CartController& controller, const char* word, int seconds, long max,
+                    const std::string& rangeMessage) {
+  if (seconds < 0 || seconds > max) {
+    return Outcome::Failure(rangeMessage + " Nothing was sent for " + std::to_string(seconds) +
+                            ".");
+  }
+  return SendAndDrop(controller, WithNumber(word, seconds));
+}
+
 // The cart needs a moment more after each lock time before it answers.
 Outcome SendLockTime(CartController& controller, const char* word, int ms) {
   // One reply line, with the timing's commandPauseMs passed as the extra wait.
@@ -33,15 +46,19 @@
 }  // namespace
 
 Outcome SetKeyboardTimeout(CartController& c, int seconds) {
-  return SendAndDrop(c, WithNumber("keyboard_set_timeout", seconds));
+  return SendSeconds(c, "keyboard_set_timeout", seconds, kKeyboardLightRule.max,
+                     kKeyboardLightRule.rangeMessage);
 }
 
 Outcome SetBacklightTimeout(CartController& c, int seconds) {
-  return SendAndDrop(c, WithNumber("backlight_set_timeout", seconds));
+  return SendSeconds(c, "backlight_set_timeout", seconds, kBacklightRule.max,
+                     kBacklightRule.rangeMessage);
 }
 
 Outcome SetRelockTimeout(CartController& c, int seconds) {
-  return SendAndDrop(c, WithNumber("relock_set_timeout", seconds));
+  // The operator's texts call this one the drawer lock timeout.
+  return SendSeconds(c, "relock_set_timeout", seconds, kDrawerLockRule.max,
+                     kDrawerLockRule.rangeMessage);
 }
 
 Outcome SetLockActivation(CartController& c, int mainMs, int sideMs) {
@@ -103,7 +120,10 @@
 }
 
 Outcome SetLiftRelockTimeout(CartController& c, int seconds) {
-  return SendAndDrop(c, WithNumber("set_lift_relock_timeout", seconds));
+  // The lift's limit is its own, one second below that of the other timeouts.
+  const std::string rangeMessage = "The lift relock timeout must be between 0 and " +
+                                   std::to_string(kMaxLiftRelockTimeout) + " seconds.";
+  return SendSeconds(c, "set_lift_relock_timeout", seconds, kMaxLiftRelockTimeout, rangeMessage);
 }
 
 Outcome SetLiftRelockStatus(CartController& c, int on) {
